After finish(), AnagramWordIndex still holds the text of every repeated entry, although no entry refers to it any more. The remaining texts lie in the order they were added, so the words of one group are scattered across the buffer. The group keys and the per-letter lists also grow step by step, which causes repeated reallocation and can leave unused capacity. A finished index should hold just the texts it can return, with each group's texts side by side, and should allocate its keys and letter lists for their final size. Groups, entry order and look-up results must stay the same.

add() takes the current size of m_texts as the offset of each new entry and does nothing to detect a repeat. That is reasonable, because the repeats are only easy to find after sorting. The cost is that m_texts contains a second copy of a text whenever a word arrives twice, and finish() is the first point where that copy can be recognised as useless.

The present finish() recognises it but does not act on it fully. When a text equals the text of entries.back() and the letters match, the loop skips the entry, so the entry disappears from the rebuilt vector. Then m_entries and m_keys are replaced by their compact versions, while m_texts is left as add() built it. The bytes of a skipped entry stay there until the index is reset, and nothing can reach them.

The order of the bytes is the second half of the same problem. The rebuilt entries are in group order, but their offsets still point into a buffer laid out in arrival order. A caller obtains a word through text(), which takes a substring of m_texts at the entry's offset, so reading the words of one group can jump between distant parts of the buffer. If finish() writes the texts again in entry order, both halves are solved together.

A small example shows the difference. Suppose "tea", "eat", "tea" and "ate" are added in that order, each with 3 letters and the same key. Under the present code m_texts is "teaeatteaate", which is 12 bytes. After sorting, the entries are "ate" at offset 9, "eat" at offset 3 and "tea" at either 0 or 6, since std::sort does not promise which of two equal elements comes first. With the new code m_texts is "ateeattea", which is 9 bytes, and the offsets are 0, 3 and 6. Both versions give one group with an entryCount of 3.

A second example has two groups: "tea", "stone" and "tea" again. Today the buffer is "teastonetea", 11 bytes, with "stone" at offset 3. Afterwards it is "stonetea", 8 bytes, with "stone" at 0 and "tea" at 5, because the longer word sorts first. If the layout has fields for the letters of both words, the lists for E and T each contain groups 0 and 1, and the list for A contains group 1 alone.

I considered rejecting repeats in add() instead, which would keep them out of m_texts from the start. That needs a set of the texts seen so far, and therefore either a new member or a search over all entries on each call. The sort already places equal texts next to each other for free, so finish() remains the right place to drop them. The 32-bit limit in add() therefore still counts repeated texts, and I say so in the comment there, because the finished buffer no longer shows it.

I also considered only calling shrink_to_fit on the containers at the end. That would deal with spare capacity, but not with the unreachable bytes inside m_texts or with their order, and it would come after all the reallocation had already happened. Knowing the final sizes before filling is better, and the sorted entries make those sizes cheap to compute.

To count before filling, the detection of repeats has to be separate from the detection of groups. I use std::unique directly after the sort, with a predicate that requires equal letters and equal text. It compares each entry with the last one kept, which is the same comparison the present loop makes with entries.back(). After that, a group starts at the first entry and wherever the letters differ from the previous entry. One predicate, startsGroup, answers this both for the counting pass and for the pass that builds the groups, so the two cannot disagree.

The price is two further comparisons of neighbouring keys for each remaining entry after the first, one in each pass. A comparison is a memcmp over m_words 64-bit words, and the sort already performs many more of them, so I accept it. The counting pass yields the number of groups and the number of text bytes. From these I reserve the texts, the keys and m_groups, and entries is reserved after the repeats are gone, so it no longer has room for them either.

The letter lists get the same treatment. Today each list in m_withLetter starts empty and grows through push_back, so it reallocates as it fills and may end with more capacity than it uses. I first count, for every field, how many groups have that letter, and reserve each list accordingly. This calls has() twice per group and field, but has() is a mask and a comparison, while a reallocation copies the whole list. The filling loop itself is unchanged, so the lists still follow group order.

There are some edge cases to respect. With no entries, std::unique and both loops do nothing, no group is created and m_texts becomes an empty string. New offsets cannot overflow 32 bits, because the kept texts are never longer in total than what add() accepted under its limit. The pass that builds the groups must leave m_entries untouched, because startsGroup and textOf still read the old keys and offsets from it. For that reason the new offsets go into the copy named kept, and m_texts is replaced only after the loop.

Two consequences deserve attention. While finish() runs, the old and the new text buffers exist together, so the peak is briefly higher by the size of the kept texts. Also, a string_view obtained from text() before finish() is no longer valid afterwards. I do not expect that to affect anyone, since the sort already changes which entry a number refers to, so text() is only meaningful on a finished index.

A test should add words in an unsorted order with at least one repeat and then check groupCount(), entryCount() and the text of each entry, which must match today's results. It should also check that consecutive entries are adjacent in memory, meaning that the data pointer of one text plus its size equals the data pointer of the next; this fails on the present code for the first example. A look-up with find() for each group's key, together with the contents of groupsWith(), pins down that both look-ups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects dictionary entries with their packed letters, then turns them into groups that share
  * identical letters. add() only appends texts, keys and entries; finish() sorts the entries, drops
- * repeated texts, rewrites each entry's key as its group, and builds both look-ups. These are a
+ * repeated texts, rewrites each entry's key as its group, lays the texts that are left out in
+ * entry order, and builds both look-ups. These are a
  * hash table from packed letters to group and a per-letter list of groups. reset() must come
  * first, because finish() and find() use the layout it stores.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pattern/FoldedCompare.h"
 
@@ -30,6 +32,7 @@
 
 void AnagramWordIndex::add(std::string_view text, int letterCount, const uint64_t* key) {
   // Offsets are 32 bits: a dictionary's texts come nowhere near, but nothing is stored past them.
+  // Repeated texts count towards that limit too, because only finish() drops them.
   if (m_texts.size() + text.size() > std::numeric_limits<uint32_t>::max()) return;
   Entry e;
   e.text = static_cast<uint32_t>(m_texts.size());
@@ -44,7 +47,11 @@
 }
 
 void AnagramWordIndex::finish() {
+  const size_t keyBytes = sizeof(uint64_t) * m_words;
   const auto keyOf = [&](const Entry& e) { return &m_keys[size_t(e.key) * m_words]; };
+  const auto sameLetters = [&](const Entry& a, const Entry& b) {
+    return a.letters == b.letters && std::memcmp(keyOf(a), keyOf(b), keyBytes) == 0;
+  };
   const auto textOf = [&](const Entry& e) {
     return std::string_view(m_texts).substr(e.text, e.size);
   };
@@ -52,25 +59,43 @@
   // letters, then byte by byte.
   std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.letters != b.letters) return a.letters > b.letters;
-    const int c = std::memcmp(keyOf(a), keyOf(b), sizeof(uint64_t) * m_words);
+    const int c = std::memcmp(keyOf(a), keyOf(b), keyBytes);
     if (c != 0) return c < 0;
     const int f = folded::compare(textOf(a), textOf(b));
     if (f != 0) return f < 0;
     return textOf(a) < textOf(b);
   });
+  // Equal texts are adjacent within a run of identical keys, so comparing each entry with the
+  // last one kept catches every duplicate.
+  const auto keptEnd =
+      std::unique(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+        return sameLetters(a, b) && textOf(a) == textOf(b);
+      });
+  m_entries.erase(keptEnd, m_entries.end());
+  // Sorting puts identical keys next to each other, so a group starts wherever the letters differ
+  // from those of the entry before.
+  const auto startsGroup = [&](size_t i) {
+    return i == 0 || !sameLetters(m_entries[i - 1], m_entries[i]);
+  };
+  // Count first, so that what is built below is allocated for its final size.
+  size_t groups = 0;
+  size_t textBytes = 0;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (startsGroup(i)) ++groups;
+    textBytes += m_entries[i].size;
+  }
+  std::string texts;
   std::vector<Entry> entries;
   std::vector<uint64_t> keys;
+  texts.reserve(textBytes);
   entries.reserve(m_entries.size());
-  for (const Entry& e : m_entries) {
-    // Sorting puts identical keys next to each other, so comparing with the last group's key, the
-    // final m_words of `keys`, starts one group per run.
-    const bool sameLetters =
-        !m_groups.empty() && m_groups.back().letters == e.letters &&
-        std::memcmp(&keys[keys.size() - m_words], keyOf(e), sizeof(uint64_t) * m_words) == 0;
-    // Equal texts are adjacent within a run, so comparing with the previous kept entry catches
-    // every duplicate. sameLetters implies a group, hence a kept entry, exists.
-    if (sameLetters && textOf(entries.back()) == textOf(e)) continue;  // the same text again
-    if (!sameLetters) {
+  keys.reserve(groups * m_words);
+  m_groups.reserve(groups);
+  // m_entries, m_keys and m_texts stay as they are until the loop ends: startsGroup(), keyOf() and
+  // textOf() read them.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry& e = m_entries[i];
+    if (startsGroup(i)) {
       Group g;
       g.firstEntry = static_cast<uint32_t>(entries.size());
       g.letters = e.letters;
@@ -79,9 +104,13 @@
     }
     ++m_groups.back().entryCount;
     Entry kept = e;
+    // Never past 32 bits: the kept texts are at most as long as all those add() accepted.
+    kept.text = static_cast<uint32_t>(texts.size());
     kept.key = static_cast<uint32_t>(m_groups.size() - 1);
     entries.push_back(kept);
+    texts.append(textOf(e));
   }
+  m_texts = std::move(texts);
   m_entries = std::move(entries);
   m_keys = std::move(keys);
 
@@ -95,8 +124,17 @@
     // The slot stores g + 1, because 0 marks a free slot.
     m_table[slot] = g + 1;
   }
+  // The lists are counted before they are filled, so that each is allocated once.
+  const size_t fields = static_cast<size_t>(m_layout->fieldCount());
+  std::vector<size_t> listSizes(fields, 0);
+  for (int g = 0; g < groupCount(); ++g) {
+    for (int f = 0; f < m_layout->fieldCount(); ++f) {
+      if (m_layout->has(key(g), f)) ++listSizes[static_cast<size_t>(f)];
+    }
+  }
+  m_withLetter.assign(fields, {});
+  for (size_t f = 0; f < fields; ++f) m_withLetter[f].reserve(listSizes[f]);
   // Groups are appended in increasing order, so each list follows group order, longest first.
-  m_withLetter.assign(static_cast<size_t>(m_layout->fieldCount()), {});
   for (int g = 0; g < groupCount(); ++g) {
     for (int f = 0; f < m_layout->fieldCount(); ++f) {
       if (m_layout->has(key(g), f)) m_withLetter[static_cast<size_t>(f)].push_back(g);
